The test for many simultaneous archive requests only ever asks for one kind of archive. It would not notice a caller being handed the other kind, or a camera's archive with another camera's format. Cover requests for both kinds at once, under the same JarName, and check each caller's manifest and content type. Also check that nothing stays in the temporary folder afterwards.

AreMadeOneAtATimeForManyAtOnce starts ten threads that share `JarName=same`, so the files they build share names, and it relies on the component to keep them apart. The ten requests differ only in their login. Each thread checks that the status is S_OK, and after the join each manifest must hold its own LOGIN line. That catches one viewer receiving another viewer's archive. It says nothing about the other archive, which is made for a camera and carries that camera's format, being built at the same moment under the same name.

That gap matters because a lock that covered each kind of archive separately would satisfy the present test and still let the two kinds overwrite each other's files. I want both kinds in the same burst of threads rather than in a second test, since two separate bursts would never compete with each other. I keep ten viewer requests with ten distinct logins, so the existing coverage is not thinned, and put ten camera requests between them, which makes twenty threads and twenty slots. The camera requests alternate between the fixture's cameras yard and open, whose formats differ, so a mix-up between the two cameras shows as well.

A small function from the thread number to a path and an expected manifest line keeps the request and its check together. Today slot 4 asks with `JarName=same&password=p&login=login4` and must contain `LOGIN: login4`, and it still does. Slot 5 today is one more viewer, with `login5`. With the new mapping, 5 % 4 is 1, so it asks with `JarName=same&login=yard&password=secret` and must contain yard's login and password followed by `FORMAT: 320x240`. Slot 7 asks for open with an empty password and must contain `FORMAT: 160x120`. If slot 7 received yard's archive, the format would differ and the check would fail.

For open I expect only the SRV and FORMAT lines, because I do not want to assert how an empty password is written in the manifest. The viewer's expected line keeps its line breaks on both sides, so `login1` could not pass for `login10`. Five threads send the identical request for yard, so a swap among those five is invisible, but it would also be harmless, as their expected manifests are the same. The expected camera lines should be the ones that a single request already yields; a JarName should not alter them.

Two further checks belong to the same scenario. Each answer must carry `application/java-archive` as its head, which is checked in the thread next to the status. Once all threads have been joined, the temporary folder must be empty; checking it earlier would race with builds still in progress. The expectation that nothing is logged stays as it is, since all twenty requests are meant to succeed.

@@ -203,23 +203,38 @@
 
 // Each gets his own, whatever the order in which they come to the lock.
 TEST_F(Archives, AreMadeOneAtATimeForManyAtOnce) {
-    // All ten threads ask for the same JarName, so their built files share names, and each writes
-    // only its own slot.
-    std::array<Bstr, 10> bodies;
-    const auto login = [](std::size_t n) { return "login" + std::to_string(n); };
+    // All twenty threads ask for the same JarName, so their built files share names, and each writes
+    // only its own slot. The even ones ask for the viewer's archive, each under a login of its own;
+    // the odd ones ask for the archive of a camera, by turns for the two that the fixture has added.
+    std::array<Bstr, 20> bodies;
+    struct Row {
+        std::string path;
+        std::string line; // of the manifest
+    };
+    const auto rowOf = [](std::size_t n) -> Row {
+        if (n % 4 == 1)
+            return {"Sendora.jar?JarName=same&login=yard&password=secret",
+                    "LOGIN: yard\r\nPSW: secret\r\nSRV: \r\nFORMAT: 320x240\r\n"};
+        if (n % 4 == 3)
+            return {"Sendora.jar?JarName=same&login=open&password=", "SRV: \r\nFORMAT: 160x120\r\n"};
+        const std::string login = "login" + std::to_string(n);
+        return {"Viewlander.jar?JarName=same&password=p&login=" + login, "\r\nLOGIN: " + login + "\r\n"};
+    };
     std::vector<std::jthread> threads;
     for (std::size_t n = 0; n < bodies.size(); ++n)
         threads.emplace_back([&, n] {
             const support::Answer answer =
-                support::Get(*m_configuration.Get(),
-                             platform::FromUtf8("Viewlander.jar?JarName=same&password=p&login=" + login(n)));
+                support::Get(*m_configuration.Get(), platform::FromUtf8(rowOf(n).path));
             EXPECT_EQ(S_OK, answer.status);
+            EXPECT_EQ(u"application/java-archive", answer.head.View());
             bodies[n] = answer.body;
         });
     // Destroying the jthreads joins them, so every slot is filled before it is checked.
     threads.clear();
     for (std::size_t n = 0; n < bodies.size(); ++n)
-        EXPECT_PRED2(support::Has, ManifestOf(bodies[n].Bytes()), "\r\nLOGIN: " + login(n) + "\r\n");
+        EXPECT_PRED2(support::Has, ManifestOf(bodies[n].Bytes()), rowOf(n).line);
+    // The last build has ended, so none of the files that the threads shared may be left.
+    EXPECT_TRUE(std::filesystem::is_empty(platform::TemporaryFolder()));
     EXPECT_EQ(m_log.Texts(), Lines());
 }
 
